The trace tests should cover several updater processes writing to the trace file at the same moment. Today a child script can only have the threads of one process trace together, one line each, and the texts do not say which process wrote them. Lines that are lost, torn or mixed between processes under load would therefore be hard to notice. We want a test in which several processes, each with several threads, write many lines at once. It should check that the file has one byte-order mark and that every line arrives whole, once, and in its own thread's order.

The contract in `TraceLog.h` is that every thread of every updater process writes through one named mutex, and that the process which makes the mutex first starts a new file. The part of that promise which is easiest to break is the part between processes. A lock that only works inside one process would still satisfy a test whose competing writers are all threads of that process.

The child script has one step for concurrent writing, `threads:<n>`. It starts n threads, lines them up on a `std::barrier`, and each of them traces a single line with the text `thread %d`. This suits the question of whether simultaneous first calls start one file, which is what the test that uses eight threads checks. It is a weak load for anything else, because each thread is finished after one write.

The text is the second limit. With `threads:8` the messages are `thread 0` to `thread 7`. If two processes ran that step against the same file, `thread 3` would appear twice, and nothing in the messages would show which process wrote which line. A line lost from one process and doubled by the other would give the same sorted list as a correct run.

I therefore want a step that takes a name and writes many numbered lines per thread. `burst:<name>` starts `kBurstThreads` threads, which is 4, and each of them traces `kBurstLines` lines, which is 25. The message is `%s thread %d line %d`, so it identifies the process, the thread and the position within that thread.

I considered extending `threads:<n>` with optional parts for a name and a line count. That would need more parsing in the child, and the step would have two message forms depending on what was given. A separate step leaves `threads:<n>` with the text its test expects. The two counts can be constants because the child is this same program, so the script and the expectations read the same values.

Both steps need threads that begin together, so I move the barrier, the thread vector and the joins into `AtOnce`, which gives each thread its number. The `threads:<n>` step then passes a lambda that traces `thread %d`, exactly as its threads do now. The barrier keeps the same count, and all threads are still joined before the next step runs.

The traced line also contains the name of the calling function, taken from `__func__`. Inside a lambda that name is `operator()`, which is awkward to match. For the burst I put the loop in a named function, `TraceLines`, so that its lines should carry that name in the same place where lines traced directly in the script carry `RunScript`.

This matters because I want to check the whole line and not just the message. The pattern for a complete line currently sits inside the test of the header, with `RunScript` written into it. I move it to a fixture helper, `Header`, which takes the function name. The existing test calls it with `RunScript` and gets the same pattern as before, so that check is no looser. The new test calls it with `TraceLines`.

The start of the file needs care. If three processes made their first calls at once, the test would also depend on how the creation of the mutex and the start of the file are ordered between processes. I do not want to mix that question into this test, and the behaviour there still has to be checked in the implementation. So the writers start one after another. Each traces `open <name>`, reports on the ready pipe and waits, and the next one starts only after that report. The process `a` is then the one that starts the file, and it is still alive when `b` and `c` make their first calls.

Once all three have reported, the test writes three bytes to the go pipe in one call. Each `wait` step reads exactly one byte, so every writer is released once, whichever byte it takes. The bursts then probably overlap, though the scheduler does not guarantee it. Twenty-five lines per thread make an overlap much more likely than a single line would. The expectations hold with or without overlap, so the test cannot fail merely because the processes happened to run in turn.

Here are the numbers for a correct run. The script `t:open a|ready|wait|burst:a` gives 1 line and then 100 more, from `a thread 0 line 0` to `a thread 3 line 24`, with the lines of its four threads interleaved in any order. With the writers `a`, `b` and `c` the file holds 303 lines. The first three are `open a`, `open b` and `open c`, in that order, because of the staggered start. The other 300 belong to twelve threads with 25 lines each.

The test should not pin down how the threads interleave, since any order between them is right. It groups the burst messages by the part before ` line ` and collects the numbers in file order. The result must equal a map of twelve keys, each with the numbers 0 to 24 in sequence. If `b thread 2 line 7` were missing, that key would lack a 7. If it were written twice, the key would have two, and if it were written late, the sequence would differ. One comparison covers all three faults and names the thread concerned.

Torn lines are caught in other ways. Two lines run together would lower the line count below 303, and a line cut in its header would fail the pattern. A second byte-order mark, which would mean that a later process had started the file again or had marked its own part, is caught by counting the marks, and the first unit must be the mark. The line count is asserted before the first three lines are indexed, so a short file fails cleanly and is never read past its end.

One weakness remains in the handshake. The test keeps its own write end of the ready pipe open, so a child that died before reporting would leave the read waiting and would not produce an end of file. I accept that, because a child reports right after one trace call, and the script returns a distinct code when its own pipe calls fail. The exit code of every writer is checked once they have been released. Two processes taking turns on one file are probably covered by another test already, so I leave that case out here and keep this one to simultaneous writing.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -35,9 +37,33 @@
   WritePrivateProfileStringW(u"APP_SECTION", u"APP_LOG_WRITE_ON", on ? u"1" : u"0", config.c_str());
 }
 
+// The size of one process's burst: its threads, and the lines of each.
+constexpr int kBurstThreads = 4;
+constexpr int kBurstLines = 25;
+
+// One thread's part of a burst; each line tells the process, the thread and
+// its own number.
+void TraceLines(const std::string& name, int thread) {
+  for (int line = 0; line < kBurstLines; ++line)
+    UPDATER_TRACE(u"%s thread %d line %d", velmar::Utf8ToUtf16(name), thread, line);
+}
+
+// Runs `work` in n threads that begin together, each given its number.
+void AtOnce(int n, const std::function<void(int)>& work) {
+  std::barrier start(n);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i)
+    threads.emplace_back([&start, &work, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  for (auto& t : threads) t.join();
+}
+
 // Steps separated by "|": "t:<text>" traces the text, "f:<text>" traces it
 // through a format of the caller's, "long" traces 1500 characters, "on" and
 // "off" switch tracing, "threads:<n>" makes n threads trace at once,
+// "burst:<name>" makes kBurstThreads threads trace kBurstLines lines each,
 // "ready" writes a byte to the ready pipe and "wait" waits for one on the
 // go pipe.
 int RunScript(const std::string& script, int readyFd, int goFd) {
@@ -52,15 +78,10 @@
     } else if (step == "on" || step == "off") {
       SwitchTracing(step == "on");
     } else if (step.rfind("threads:", 0) == 0) {
-      const int n = std::atoi(step.c_str() + 8);
-      std::barrier start(n);
-      std::vector<std::thread> threads;
-      for (int i = 0; i < n; ++i)
-        threads.emplace_back([&start, i] {
-          start.arrive_and_wait();
-          UPDATER_TRACE(u"thread %d", i);
-        });
-      for (auto& t : threads) t.join();
+      AtOnce(std::atoi(step.c_str() + 8), [](int i) { UPDATER_TRACE(u"thread %d", i); });
+    } else if (step.rfind("burst:", 0) == 0) {
+      const std::string name = step.substr(6);
+      AtOnce(kBurstThreads, [&name](int i) { TraceLines(name, i); });
     } else if (step == "ready") {
       if (write(readyFd, "r", 1) != 1) return 3;
     } else if (step == "wait") {
@@ -141,6 +162,12 @@
     }
     return lines;
   }
+  // What a whole line traced in `function` looks like.
+  static std::regex Header(const std::string& function) {
+    return std::regex(
+        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} -- trace_test\.cpp\(\d+\): COMPILATION:"[A-Z][a-z]{2} [ \d]\d \d{4} -- )"
+        R"(\d{2}:\d{2}:\d{2}"  ThreadID:\d+  )" + function + R"(  INFO:".*")");
+  }
   static std::string Message(const std::string& line) {
     const size_t at = line.find("INFO:\"");
     return at == std::string::npos || line.back() != '"' ? "<no message>" : line.substr(at + 6, line.size() - at - 7);
@@ -170,9 +197,7 @@
   EXPECT_EQ(units[0], u'\xFEFF') << "a new file starts with the byte-order mark";
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 4u);
-  const std::regex header(
-      R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} -- trace_test\.cpp\(\d+\): COMPILATION:"[A-Z][a-z]{2} [ \d]\d \d{4} -- )"
-      R"(\d{2}:\d{2}:\d{2}"  ThreadID:\d+  RunScript  INFO:".*")");
+  const std::regex header = Header("RunScript");
   for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, header)) << line;
   EXPECT_EQ(Message(lines[0]), "Start UpgradeRunner");
   EXPECT_EQ(Message(lines[1]), "%s %n %d");
@@ -231,4 +256,48 @@
   }
 }
 
+TEST_F(TraceTest, ProcessesWritingAtOnceKeepEveryLineWholeAndInOrder) {
+  SwitchTracing(true);
+  int ready[2], go[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(go), 0);
+  const std::vector<std::string> names{"a", "b", "c"};
+  std::vector<pid_t> writers;
+  // Each has made its first call before the next one starts, so "a" starts
+  // the file and the bursts only append to it.
+  for (const auto& name : names) {
+    writers.push_back(Start("t:open " + name + "|ready|wait|burst:" + name, ready[1], go[0]));
+    char c = 0;
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+  }
+  const std::string release(names.size(), 'g');
+  ASSERT_EQ(write(go[1], release.data(), release.size()), static_cast<ssize_t>(release.size()));
+  for (const pid_t pid : writers) EXPECT_EQ(Wait(pid), 0);
+  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+
+  const std::u16string units = Units();
+  ASSERT_FALSE(units.empty());
+  EXPECT_EQ(units[0], u'\xFEFF');
+  EXPECT_EQ(std::count(units.begin(), units.end(), u'\xFEFF'), 1);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), names.size() * (1 + kBurstThreads * kBurstLines));
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Message(lines[i]), "open " + names[i]);
+
+  // The line numbers of each thread, in the order of the file.
+  std::map<std::string, std::vector<std::string>> expected, written;
+  for (const auto& name : names)
+    for (int thread = 0; thread < kBurstThreads; ++thread)
+      for (int line = 0; line < kBurstLines; ++line)
+        expected[name + " thread " + std::to_string(thread)].push_back(std::to_string(line));
+  const std::regex header = Header("TraceLines");
+  for (size_t i = names.size(); i < lines.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(lines[i], header)) << lines[i];
+    const std::string message = Message(lines[i]);
+    const size_t at = message.find(" line ");
+    ASSERT_NE(at, std::string::npos) << lines[i];
+    written[message.substr(0, at)].push_back(message.substr(at + 6));
+  }
+  EXPECT_EQ(written, expected);
+}
+
 }  // namespace
